The tests for rewinding the built-in data cover a reset in the first line and one after the out of data error. They should also cover a reset from inside a later line and one after a syntax error. The program's own word data should be read a second time after a reset, ending with EIND and then the out of data error, because a wrong rewind would give the game wrong words.

ResetRewindsToTheFirstItem describes its two rewinds in its comment: one from the middle of the data and one after the out of data error. Its data is "first,second" and "third", and it reads "first" and "second" before the first rewind. At that moment the reader has not yet delivered anything from the second line. A reset that only went back to the start of the current line would therefore still give "first" there. The second rewind starts past the last item, so it does not exercise a reader that stands inside a later line either.

The reader's position is a line plus an offset within that line, so the useful case is one where both have moved. With "first" and "second,third,fourth", I read three items and then reset, which leaves "fourth" unread. A correct reset gives "first" next. A reset that kept the line and cleared only the offset would give "second", and the new check would fail. I then read on to "fourth", so that the test also shows that the second line is read from its beginning again. I prefer a separate test to longer data in the existing one, because that test's comment and its counted reads are tied to its three items.

The syntax error is the other way a read can fail, and the existing comment names only the out of data error as something a reset must clear. With "first" and "\"ab\"c", the second read raises error::syntax because a c follows the closing quote. After the reset I expect "first" and then the same syntax error, since the data itself has not changed. I leave out what a read without a reset gives after a syntax error. The reader's declaration does not settle that, and a test should not fix it by accident.

The word data test has a related weakness. Its loop runs while errorRaisedBy returns 0, so any error number ends it, as its comment says. If the data raised error 2 right after EIND instead of error 4, last would still be "EIND" and items would still be 517, so both checks would pass. I keep the loop and its checks as they are and add a second pass after resetProgramState. It reads exactly items items, expects the final one to be "EIND", and then expects error::outOfData from the next read. If the reset did not rewind, the first read of this pass would raise an error outside errorRaisedBy, and the test would fail there.

I considered storing all the words and comparing the two passes one by one. That would mean rewriting the loop for little gain, because the small tests already check the order of items after a reset. The fixture needs nothing new: resetProgramState, readDataItem and errorRaisedBy are enough. The console should need no change either, since its reset is declared to cover the data position. These cases only pin down behaviour that the program already relies on.

@@ -82,6 +82,30 @@
   EXPECT_EQ(errorRaisedBy([&] { m.read(); }), error::outOfData);
 }
 
+// The reader stands inside the second line, with an item of it still to come, and the reset must
+// go back to the first line, not just to the start of this one.
+TEST(ReadDataItem, ResetInsideALaterLineGoesBackToTheFirstLine) {
+  DataMachine m({"first", "second,third,fourth"});
+  EXPECT_EQ(m.read(), "first");
+  EXPECT_EQ(m.read(), "second");
+  EXPECT_EQ(m.read(), "third");
+  m.console.resetProgramState();
+  EXPECT_EQ(m.read(), "first");
+  EXPECT_EQ(m.read(), "second");
+  EXPECT_EQ(m.read(), "third");
+  EXPECT_EQ(m.read(), "fourth");
+}
+
+// A reset after a syntax error starts over as well, and the refused item is refused again.
+TEST(ReadDataItem, ResetRewindsAfterASyntaxError) {
+  DataMachine m({"first", "\"ab\"c"});
+  EXPECT_EQ(m.read(), "first");
+  EXPECT_EQ(errorRaisedBy([&] { m.read(); }), error::syntax);
+  m.console.resetProgramState();
+  EXPECT_EQ(m.read(), "first");
+  EXPECT_EQ(errorRaisedBy([&] { m.read(); }), error::syntax);
+}
+
 // Rewinds once from the middle of the data and once after the out of data error, which a reset
 // must clear as well.
 TEST(ReadDataItem, ResetRewindsToTheFirstItem) {
@@ -108,6 +132,12 @@
   }
   EXPECT_EQ(last, "EIND");
   EXPECT_EQ(items, 47 * 11);
+  // After a reset the same number of items leads to EIND again, and the error that follows it must
+  // be the end of the data, which the loop above does not tell from other errors.
+  m.console.resetProgramState();
+  for (int i = 0; i < items; ++i) item = m.console.readDataItem();
+  EXPECT_EQ(item, "EIND");
+  EXPECT_EQ(errorRaisedBy([&] { m.console.readDataItem(); }), error::outOfData);
 }
 
 }  // namespace
